The AVX-512 percent-encoder does its full expansion work even for 64-byte blocks with nothing to escape, and for a second half that holds no input. Make plain text and short inputs cheaper to encode, with the encoded output unchanged.

The comment above `kGroupLanes` describes the present scheme: a block of 64 bytes is always written as four groups of sixteen, each spread over 48 lanes. The loop follows it literally. Once `escaped` is known, it builds `firstLanes` and runs the `half` loop twice, whatever the mask says. Two cases gain nothing from that. If `escaped` is zero, the output is just the input bytes. If the input ends within the first 32 bytes of a block, the second pass has no bytes to write, yet it still does its shuffling.

Both facts are already in the masks, so I test those. When `escaped` is zero, I store `bytes` directly, advance `out` by the popcount of `present`, and go on to the next block. Otherwise the `half` loop also requires `present >> (32 * half)` to be nonzero. I considered testing each half for escapes separately, which would catch more plain stretches. However, mixed text would probably make that branch hard to predict, whereas a block-level test suits long tokens and identifiers and costs one branch elsewhere. I leave the portable encoder alone, because its table is designed to avoid branches.

Take 64 letters `a`: `present` is all ones and `escaped` is 0. Today both passes of the `half` loop run to reproduce those 64 bytes; with the change, one store writes them and `out` moves by 64. Take `a b`: `present` is 7 and `escaped` is 2, so the block still needs expanding to `a%20b`. Today the second pass works on bytes 32 to 63, which are absent; now `present >> 32` is 0 and the loop stops after the first pass.

The direct store writes 64 bytes even for a short final block, which fits because callers must leave `kPercentEncodeSlack`, also 64, beyond three times the input length. The comment on the groups has to change too, since four groups are no longer the rule. A test should compare `percentEncodeAvx512` with `percentEncodePortable` at lengths such as 1, 31, 32, 33, 63, 64 and 65, both for plain input and with a single escaped byte at each position, and should check the returned end pointer as well as the bytes.

@@ -57,10 +57,11 @@
   return table;
 }();
 
-// A block of 64 bytes is written as four groups of sixteen, each spread over 48 lanes: lane 3i
-// holds byte i or "%", lanes 3i+1 and 3i+2 its hex digits. The lanes are gathered from two
-// tables: the block's first lanes (indices 0-63) and the digits of the group's half of the block
-// (64 + 0-31 high digits, 64 + 32-63 low digits).
+// A block of 64 bytes is copied as it is when nothing in it is escaped. Otherwise it is written in
+// groups of sixteen (four, or two when the input ends in the block's first half), each spread over
+// 48 lanes: lane 3i holds byte i or "%", lanes 3i+1 and 3i+2 its hex digits. The lanes are
+// gathered from two tables: the block's first lanes (indices 0-63) and the digits of the group's
+// half of the block (64 + 0-31 high digits, 64 + 32-63 low digits).
 alignas(64) constexpr std::array<std::array<std::uint8_t, 64>, 4> kGroupLanes = [] {
   std::array<std::array<std::uint8_t, 64>, 4> lanes{};
   for (unsigned group = 0; group < 4; ++group) {
@@ -107,8 +108,16 @@
     const __mmask64 stays =
         _mm512_test_epi8_mask(staysFlag, staysFlag) & ~_mm512_movepi8_mask(bytes);
     const __mmask64 escaped = present & ~stays;
+    if (escaped == 0) {
+      // Nothing grows: the block is its own output. What a short last block writes beyond its
+      // bytes falls into the slack.
+      _mm512_storeu_si512(out, bytes);
+      out += std::popcount(present);
+      continue;
+    }
     const __m512i firstLanes = _mm512_mask_mov_epi8(bytes, escaped, _mm512_set1_epi8('%'));
-    for (unsigned half = 0; half < 2; ++half) {
+    // A second half without any input is left out.
+    for (unsigned half = 0; half < 2 && (present >> (32 * half)) != 0; ++half) {
       // The half twice over: high digits are taken from the first copy, low from the second.
       const __m512i twice = half == 0 ? _mm512_shuffle_i64x2(bytes, bytes, 0x44)
                                       : _mm512_shuffle_i64x2(bytes, bytes, 0xEE);
